The bias plot and the grouped box plots write every line record out by hand. Each line needs three field declarations whose label, series number and member have to agree, and BoxPlots::SetData draws whiskers, box, median bar, SD bracket and mean mark in one long loop body full of bare x offsets. A slip in any of these lines gives a wrong chart without a compile error. Restructure this code so that each line is declared once and each shape is drawn by its own named piece. Field tables, drawn points and point steps must stay exactly as they are.

The two charts concerned share one building block, the ChartLine, which holds an x array, a y array and a point step. Each ChartLine shows up twice in this code: once in the field table, where it becomes a series, and once in SetData, where it receives its points. Both places are written out longhand, and that is where the trouble lies.

In the field tables, every line takes three static Field objects. The first describes the x array under kLineXLabel plus a label, the second describes the y array under kLineYLabel plus the same label, and the third is a series that names the label again and pairs the two. BiasPlot has four such lines, so it has twelve declarations. BoxPlots has five, so it has fifteen. The label is repeated three times per line, and the ChartLine member is repeated twice.

Nothing checks that these repetitions agree. If the y field of the mean line took its array from sdLine, or if one label were copied from the neighbouring line, the code would still compile and the table would still have the right length. The chart would just be wrong. The variable names do little to help a reader notice, because they are mostly a letter and a digit, such as w1 and w2 or d1 and d2.

BoxPlots::SetData has a related weakness. Inside the loop over groups it draws five different shapes, with offsets such as 0.8, 1.2, 0.6 and 0.65 written directly into the calls. The values 0.8 and 1.2 are the edges of the box, but they also serve as the ends of the median bar when there is no notch. A reader has to work out which role each occurrence plays before changing any of them.

For the tables I want a small struct that owns all three Field objects of a line. Its constructor takes the series number, the label, the owner, the ChartLine and an optional style for the x array. The label and the line are then each given once, so the x field, the y field and the series cannot disagree. The static object in the lambda is this struct instead of three separate fields.

The order of construction matters here, because a Field joins the table being built when it is constructed. C++ initialises members in declaration order, so I declare x, y and series in that order, which matches the order of the present declarations. The struct also has to be static, since the table stores pointers to the fields. I state both points in its comment, because someone who reorders the members would otherwise change the table without noticing.

A plain helper function that returns fields is not a good alternative. Field has a deleted copy constructor, and a local object inside a function would not live long enough for the table. A static inside an ordinary helper would be initialised only once for all lines, which is also wrong. A struct holding the fields as members avoids both problems and needs nothing from the headers.

The only real difference between the two charts' line fields is kSeriesSpansAxis, which BiasPlot puts on the x arrays of its four lines and on nothing else. I pass it as the optional x style, with 0 as the default that BoxPlots uses. The y array always gets 0 and the series always gets kSeriesSegments, as now. For the zero line, whose label is 2615, the x field keeps label 0x7000 + 2615 = 31287, the y field keeps 0x8000 + 2615 = 35383, and the series keeps number 9.

BiasPlot::SetData repeats the same two calls for each horizontal line, guarded by IsMissing for a, b and c. One function that draws a level line across the plot can hold that guard. The detail to preserve is direction: limitC starts at kWholeAxis and ends at -kWholeAxis, while the other three run from negative to positive. I therefore pass the starting x, and the function ends at its negation. With a = 1, b = 2 and c = 3, meanLine gets (-1e30, 1) and (1e30, 1), limitB gets the same x values at 2, and limitC gets (1e30, 3) and then (-1e30, 3), both before and after. The zero line passes the value 0, which is not missing, so it is still always drawn. The regression passes theMissingValue for a when it fills its residual plot, and the mean line then stays empty as it does today.

For the box plots I give the whiskers, the box with its median bar, the SD bracket and the mean mark one function each, and I name the offsets once. The box and the median bar stay together because they share the narrowed width of a notched box. Each function takes the target ChartLine and the computed BoxPlot, so the loop reads as a short sequence of shapes. Whether the box is notched is asked only inside the function that draws the box.

The notch is the edge case I am most careful with. At present each of the four notch points chooses between the confidence limit and theMissingValue in its own expression. I make that choice once, when lower and upper are set, and the points then use the result. For group index 0 with a notch, the median bar runs from 0.85 to 1.15 and the box's notch points carry the interval's limits. For group index 1 without a notch, the bar runs from 1.8 to 2.2 and the four notch points are missing values. Both results match the present ones.

The number of points per group must not change either, because the point step comes from it. The whiskers remain two segments of two points, so their step becomes 2 even for one group. The box remains one segment of 11 points and the mean mark one segment of 6. The SD bracket keeps its 4 points even when normalLow and normalHigh are missing. I keep the remarks on these counts beside the code that produces them.

I leave the outlier loops and the calculation of the mean in SetData. The outliers go into plain arrays and not into a ChartLine, and the null check on values is about the statistics rather than the drawing. Moving them would widen the change without removing any of the repetition described above. No signature changes, so the descriptive test's call with level and 95 compiles and behaves as before.

A test should pin down what this restructuring could silently disturb. For the tables, that means the sequence of labels, series numbers and x styles for both charts. For the data, it means the exact points of all four bias lines, including the reversed limitC, and the full point lists for one notched and one unnotched group. Since the arithmetic is still the index plus the same literal value, exact comparison is safe. With two groups, the box should report a point step of 11 and the whiskers a step of 2.

@@ -29,6 +29,28 @@
 // the bias plot's field table marks these x arrays with kSeriesSpansAxis.
 constexpr double kWholeAxis = 1e30;
 
+// The fields of one line record: its x array, its y array and the series that pairs them. A Field
+// joins the table when it is constructed, so the order of the members is their order in the table.
+// The table keeps pointers to them: declare the object static. xStyle goes to the x array alone.
+struct LineRecordFields {
+  LineRecordFields(int32_t number, int32_t label, const Results* owner, const ChartLine& line, uint32_t xStyle = 0)
+      : x(Results::Field::DoubleArray(kLineXLabel + label, owner, &line.x, kRequestAll, xStyle)),
+        y(Results::Field::DoubleArray(kLineYLabel + label, owner, &line.y, kRequestAll, 0)),
+        series(Results::Field::Series(number, label, x, y, kSeriesSegments)) {}
+
+  Results::Field x;
+  Results::Field y;
+  Results::Field series;
+};
+
+// Draws a level line at y across the whole plot, from startX (kWholeAxis or -kWholeAxis) to the
+// opposite end; a missing y draws nothing.
+void DrawAcross(ChartLine& line, double startX, double y) {
+  if (IsMissing(y)) return;
+  line.StartSegment(startX, y);
+  line.AddPoint(-startX, y);
+}
+
 }  // namespace
 
 // Keeps the variable, then hands its continuous descriptives to the Descriptives overload, which
@@ -103,19 +125,10 @@
     static Field points2(Field::Series(6, kLabelY2, xField, y2Field, kSeriesPlain));
     // Only the x arrays of the four lines carry kSeriesSpansAxis, matching the ±kWholeAxis ends
     // SetData gives them.
-    static Field cx(Field::DoubleArray(kLineXLabel + kLabelSDLine, this, &limitC.x, kRequestAll, kSeriesSpansAxis));
-    static Field cy(Field::DoubleArray(kLineYLabel + kLabelSDLine, this, &limitC.y, kRequestAll, 0));
-    static Field c(Field::Series(2, kLabelSDLine, cx, cy, kSeriesSegments));
-    static Field bx(Field::DoubleArray(kLineXLabel + kLabelSDLimit, this, &limitB.x, kRequestAll, kSeriesSpansAxis));
-    static Field by(Field::DoubleArray(kLineYLabel + kLabelSDLimit, this, &limitB.y, kRequestAll, 0));
-    static Field b(Field::Series(3, kLabelSDLimit, bx, by, kSeriesSegments));
-    static Field mx(
-        Field::DoubleArray(kLineXLabel + kLabelMeanLine, this, &meanLine.x, kRequestAll, kSeriesSpansAxis));
-    static Field my(Field::DoubleArray(kLineYLabel + kLabelMeanLine, this, &meanLine.y, kRequestAll, 0));
-    static Field m(Field::Series(4, kLabelMeanLine, mx, my, kSeriesSegments));
-    static Field zx(Field::DoubleArray(kLineXLabel + kLabelZero, this, &zeroLine.x, kRequestAll, kSeriesSpansAxis));
-    static Field zy(Field::DoubleArray(kLineYLabel + kLabelZero, this, &zeroLine.y, kRequestAll, 0));
-    static Field z(Field::Series(9, kLabelZero, zx, zy, kSeriesSegments));
+    static LineRecordFields limitCFields(2, kLabelSDLine, this, limitC, kSeriesSpansAxis);
+    static LineRecordFields limitBFields(3, kLabelSDLimit, this, limitB, kSeriesSpansAxis);
+    static LineRecordFields meanFields(4, kLabelMeanLine, this, meanLine, kSeriesSpansAxis);
+    static LineRecordFields zeroFields(9, kLabelZero, this, zeroLine, kSeriesSpansAxis);
   });
 }
 
@@ -135,21 +148,11 @@
   y = ys.GetSize() > 0 ? ys[0] : nullptr;
   y2 = ys.GetSize() > 1 ? ys[1] : nullptr;
   for (ChartLine* line : {&limitB, &limitC, &meanLine, &zeroLine}) line->Clear();
-  zeroLine.StartSegment(-kWholeAxis, 0);
-  zeroLine.AddPoint(kWholeAxis, 0);
+  DrawAcross(zeroLine, -kWholeAxis, 0);
   // A missing a, b or c leaves that line empty; the zero line is always drawn.
-  if (!IsMissing(a)) {
-    meanLine.StartSegment(-kWholeAxis, a);
-    meanLine.AddPoint(kWholeAxis, a);
-  }
-  if (!IsMissing(b)) {
-    limitB.StartSegment(-kWholeAxis, b);
-    limitB.AddPoint(kWholeAxis, b);
-  }
-  if (!IsMissing(c)) {
-    limitC.StartSegment(kWholeAxis, c);
-    limitC.AddPoint(-kWholeAxis, c);
-  }
+  DrawAcross(meanLine, -kWholeAxis, a);
+  DrawAcross(limitB, -kWholeAxis, b);
+  DrawAcross(limitC, kWholeAxis, c);
 }
 
 // ---- bar chart ---------------------------------------------------------------------------
@@ -197,6 +200,75 @@
 
 // ---- box plots of groups -----------------------------------------------------------------
 
+namespace {
+
+// The x positions of a group's shapes, as offsets from its zero-based index b: the edges of the
+// box, the ends of the median bar in a notched box, and the mean and SD marks left of the box.
+constexpr double kBoxLeft = 0.8;
+constexpr double kBoxRight = 1.2;
+constexpr double kNotchLeft = 0.85;
+constexpr double kNotchRight = 1.15;
+constexpr double kMarkLeft = 0.55;
+constexpr double kMarkCentre = 0.6;
+constexpr double kMarkRight = 0.65;
+
+// Two segments of two points at the group's centre x, g. The second StartSegment sees a count of
+// 1, so the whiskers' point step becomes 2.
+void AddWhiskers(ChartLine& line, double g, const BoxPlot& one) {
+  line.StartSegment(g, one.lowerWhisker);
+  line.AddPoint(g, one.q1);
+  line.StartSegment(g, one.q3);
+  line.AddPoint(g, one.upperWhisker);
+}
+
+// The box and its median bar. A notched box narrows the bar: for group b = 0 it runs from x 0.85
+// to 1.15, against 0.8 to 1.2 without a notch.
+void AddBox(ChartLine& box, ChartLine& medianLine, int32_t b, const BoxPlot& one) {
+  const bool notched = one.IsNotched();
+  const double left = b + (notched ? kNotchLeft : kBoxLeft);
+  const double right = b + (notched ? kNotchRight : kBoxRight);
+  // Without a notch the notch points are missing values rather than left out, which keeps 11
+  // points per group.
+  const double lower = notched ? one.medianCI.Lower() : theMissingValue;
+  const double upper = notched ? one.medianCI.Upper() : theMissingValue;
+  medianLine.StartSegment(left, one.median);
+  medianLine.AddPoint(right, one.median);
+  // The box is one 11-point segment per group. The next group's StartSegment fixes the step at
+  // 11, so with a single group the step stays 0.
+  box.StartSegment(right, one.median);
+  box.AddPoint(b + kBoxRight, lower);
+  box.AddPoint(b + kBoxRight, one.q1);
+  box.AddPoint(b + kBoxLeft, one.q1);
+  box.AddPoint(b + kBoxLeft, lower);
+  box.AddPoint(left, one.median);
+  box.AddPoint(b + kBoxLeft, upper);
+  box.AddPoint(b + kBoxLeft, one.q3);
+  box.AddPoint(b + kBoxRight, one.q3);
+  box.AddPoint(b + kBoxRight, upper);
+  box.AddPoint(right, one.median);
+}
+
+// A bracket from normalLow to normalHigh. They are set only when percent is not 0; otherwise the
+// four points keep missing y values, and the step still counts them.
+void AddSDLine(ChartLine& line, int32_t b, const BoxPlot& one) {
+  line.StartSegment(b + kMarkRight, one.normalLow);
+  line.AddPoint(b + kMarkCentre, one.normalLow);
+  line.AddPoint(b + kMarkCentre, one.normalHigh);
+  line.AddPoint(b + kMarkRight, one.normalHigh);
+}
+
+// A diamond over the mean's confidence interval, then a bar across it at the mean.
+void AddMean(ChartLine& line, int32_t b, double mean, const BoxPlot& one) {
+  line.StartSegment(b + kMarkLeft, mean);
+  line.AddPoint(b + kMarkCentre, one.meanCI.Lower());
+  line.AddPoint(b + kMarkRight, mean);
+  line.AddPoint(b + kMarkCentre, one.meanCI.Upper());
+  line.AddPoint(b + kMarkLeft, mean);
+  line.AddPoint(b + kMarkRight, mean);
+}
+
+}  // namespace
+
 const Results::Field* const* BoxPlots::GetFields() const {
   static FieldTable table;
   return BuildFieldTable(table, Chart::GetFields(), [this] {
@@ -211,21 +283,11 @@
     static Field f1(Field::DoubleArray(2702, this, &farX, kRequestAll, 0));
     static Field f2(Field::DoubleArray(2703, this, &farY, kRequestAll, 0));
     static Field far(Field::Series(3, kLabelFarOutliers, f1, f2, kSeriesPlain));
-    static Field w1(Field::DoubleArray(kLineXLabel + kLabelWhiskers, this, &whiskers.x, kRequestAll, 0));
-    static Field w2(Field::DoubleArray(kLineYLabel + kLabelWhiskers, this, &whiskers.y, kRequestAll, 0));
-    static Field w(Field::Series(4, kLabelWhiskers, w1, w2, kSeriesSegments));
-    static Field b1(Field::DoubleArray(kLineXLabel + kLabelBox, this, &box.x, kRequestAll, 0));
-    static Field b2(Field::DoubleArray(kLineYLabel + kLabelBox, this, &box.y, kRequestAll, 0));
-    static Field b(Field::Series(5, kLabelBox, b1, b2, kSeriesSegments));
-    static Field d1(Field::DoubleArray(kLineXLabel + kLabelMedianLine, this, &medianLine.x, kRequestAll, 0));
-    static Field d2(Field::DoubleArray(kLineYLabel + kLabelMedianLine, this, &medianLine.y, kRequestAll, 0));
-    static Field d(Field::Series(6, kLabelMedianLine, d1, d2, kSeriesSegments));
-    static Field s1(Field::DoubleArray(kLineXLabel + kLabelSDLine, this, &sdLine.x, kRequestAll, 0));
-    static Field s2(Field::DoubleArray(kLineYLabel + kLabelSDLine, this, &sdLine.y, kRequestAll, 0));
-    static Field s(Field::Series(7, kLabelSDLine, s1, s2, kSeriesSegments));
-    static Field m1(Field::DoubleArray(kLineXLabel + kLabelMeanLine, this, &meanLine.x, kRequestAll, 0));
-    static Field m2(Field::DoubleArray(kLineYLabel + kLabelMeanLine, this, &meanLine.y, kRequestAll, 0));
-    static Field m(Field::Series(8, kLabelMeanLine, m1, m2, kSeriesSegments));
+    static LineRecordFields whiskerFields(4, kLabelWhiskers, this, whiskers);
+    static LineRecordFields boxFields(5, kLabelBox, this, box);
+    static LineRecordFields medianLineFields(6, kLabelMedianLine, this, medianLine);
+    static LineRecordFields sdFields(7, kLabelSDLine, this, sdLine);
+    static LineRecordFields meanFields(8, kLabelMeanLine, this, meanLine);
   });
 }
 
@@ -254,52 +316,14 @@
     groupNames[b] = list[b]->GetDistinctName(&list, common);
     BoxPlot one;
     one.Compute(list[b], level, percent);
-    const bool notched = one.IsNotched();
-    // A notched box narrows the median bar: for group b = 0 it runs from x 0.85 to 1.15, against
-    // 0.8 to 1.2 without a notch.
-    const double w1 = notched ? 0.85 : 0.8;
-    const double w2 = notched ? 1.15 : 1.2;
     // Every group adds the same number of points to a line, missing ones included, so that
     // the point step is one group's shape.
-    whiskers.StartSegment(g, one.lowerWhisker);
-    // Two segments of two points per group. The second StartSegment sees a count of 1, so the
-    // whiskers' point step becomes 2.
-    whiskers.AddPoint(g, one.q1);
-    whiskers.StartSegment(g, one.q3);
-    whiskers.AddPoint(g, one.upperWhisker);
-    medianLine.StartSegment(b + w1, one.median);
-    medianLine.AddPoint(b + w2, one.median);
-    const double lower = one.medianCI.Lower();
-    const double upper = one.medianCI.Upper();
-    // The box is one 11-point segment per group. The next group's StartSegment fixes the step at
-    // 11, so with a single group the step stays 0.
-    box.StartSegment(b + w2, one.median);
-    // Without a notch the notch points are missing values rather than left out, which keeps 11
-    // points per group.
-    box.AddPoint(b + 1.2, notched ? lower : theMissingValue);
-    box.AddPoint(b + 1.2, one.q1);
-    box.AddPoint(b + 0.8, one.q1);
-    box.AddPoint(b + 0.8, notched ? lower : theMissingValue);
-    box.AddPoint(b + w1, one.median);
-    box.AddPoint(b + 0.8, notched ? upper : theMissingValue);
-    box.AddPoint(b + 0.8, one.q3);
-    box.AddPoint(b + 1.2, one.q3);
-    box.AddPoint(b + 1.2, notched ? upper : theMissingValue);
-    box.AddPoint(b + w2, one.median);
-    // normalLow and normalHigh are set only when percent is not 0; otherwise the four points keep
-    // missing y values, and the step still counts them.
-    sdLine.StartSegment(b + 0.65, one.normalLow);
-    sdLine.AddPoint(b + 0.6, one.normalLow);
-    sdLine.AddPoint(b + 0.6, one.normalHigh);
-    sdLine.AddPoint(b + 0.65, one.normalHigh);
+    AddWhiskers(whiskers, g, one);
+    AddBox(box, medianLine, b, one);
+    AddSDLine(sdLine, b, one);
     // values is null only when the variable gave no descriptives; the mean is then missing.
     const double mean = one.values != nullptr ? one.values->mean : theMissingValue;
-    meanLine.StartSegment(b + 0.55, mean);
-    meanLine.AddPoint(b + 0.6, one.meanCI.Lower());
-    meanLine.AddPoint(b + 0.65, mean);
-    meanLine.AddPoint(b + 0.6, one.meanCI.Upper());
-    meanLine.AddPoint(b + 0.55, mean);
-    meanLine.AddPoint(b + 0.65, mean);
+    AddMean(meanLine, b, mean, one);
     // Outliers are drawn at the group's centre x, g.
     for (double v : one.nearOutliers) {
       nearX.Add(g);
